The archive write failure test covers update and delete only when the archive is named directly as `arch.zel`. The packer also accepts a symbolic link as the archive name and rewrites the link's target, which may lie in another directory. The test should also cover update and delete through such a link. A failed write must leave the link, the linked archive and its directory as they were.

The `commands` table has three rows: an add to `fresh.zel`, and an update and a delete that both name `arch.zel`. No row reaches an existing archive through a symbolic link. That is a separate path in the packer, because the settings keep the archive name apart from the file it refers to, and the writing commands replace the link's final target so that the link stays. The temporary copy and the cleanup after a failure therefore depend on a resolved name that the present rows never exercise.

The loop's checks would also miss a problem there. `Names(".")` lists a single directory and does not descend. Suppose an update through `link.zel`, which points to `store/real.zel`, fails at write 5 and leaves a temporary file in `store`. `Names(".")` still gives the same set, with `store` as one name in it, so the present comparison passes. With the new check, `Names("store")` holds two names instead of only `real.zel`, and the case fails. Likewise, `Read("arch.zel") == archive` says nothing about the bytes of `store/real.zel`.

I put the linked archive in its own directory on purpose. A link to `arch.zel` beside it would need less setup, but it could not tell a temporary file made next to the link from one made next to the target. I extend the existing table instead of writing a second test, because the expected exit code and message have the same form, and the real archive and the `.new` files are already prepared. `store/real.zel` gets the same bytes as `arch.zel`, so the write numbers carry over. The delete row through the link needs the same eight stages as the direct one, ending with the trailer at write 16, so I name that list `deleteStages` and move its comment along with it. The linked update uses `everyStage`, as the direct update does.

The message should name the archive as the user gave it, so the target in the new rows is `link.zel` and not `store/real.zel`. This follows from the packer's interface, where the message is built from the archive name. For the link itself, I compare what `read_symlink` returns with `store/real.zel`. I use the overload that takes an error code: if a plain file has replaced the link, the result is an empty path and an ordinary failed expectation, not an exception that ends the whole test.

The new checks run after every row, including the three direct ones. That is harmless, since those commands have no reason to touch `store`, and it also pins that down. The loop already writes `arch.zel` back after each case so that one failure does not spoil the next, and I do the same for `store/real.zel` and the link. A temporary file left in `store` is not cleared, so later cases would report it again, which is acceptable in a test that is already failing.

@@ -78,9 +78,16 @@
   const std::string archive = Read("arch.zel");
   ASSERT_GT(archive.size(), 100000u);
   MakeFiles(".new");  // found by the update below as new files
+  // The same archive behind a symbolic link, in a directory of its own: the commands then work
+  // on the link's target.
+  std::filesystem::create_directories("store");
+  std::ofstream("store/real.zel", std::ios::binary) << archive;
+  TempTree::Link("store/real.zel", "link.zel");
 
   // Each table runs up to the command's last write: the trailer.
   const std::vector<int> everyStage = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
+  // The start, then each kept entry's header and body, then the trailer (the 16th).
+  const std::vector<int> deleteStages = {1, 2, 3, 4, 7, 10, 15, 16};
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -89,8 +96,10 @@
   } commands[] = {
       {"add", {"a", "fresh", "in"}, "fresh.zel", everyStage},
       {"update", {"a", "arch", "in"}, "arch.zel", everyStage},
-      // The start, then each kept entry's header and body, then the trailer (the 16th).
-      {"delete", {"d", "arch", "in/f3.txt"}, "arch.zel", {1, 2, 3, 4, 7, 10, 15, 16}},
+      {"delete", {"d", "arch", "in/f3.txt"}, "arch.zel", deleteStages},
+      // The message names the link, as the user typed it.
+      {"update through a link", {"a", "link", "in"}, "link.zel", everyStage},
+      {"delete through a link", {"d", "link", "in/f3.txt"}, "link.zel", deleteStages},
   };
   for (const auto& command : commands) {
     for (const int n : command.failures) {
@@ -100,7 +109,17 @@
                   std::string("[^!]\nNie mogę utworzyć paczki ") + command.target + "\n$");
       EXPECT_TRUE(Read("arch.zel") == archive) << "the old archive changed";
       EXPECT_EQ(Names("."), before) << "a temporary file stayed";
+      std::error_code notALink;  // the path is then empty
+      EXPECT_EQ(std::filesystem::read_symlink("link.zel", notALink).string(), "store/real.zel")
+          << "the link changed";
+      EXPECT_TRUE(Read("store/real.zel") == archive) << "the linked archive changed";
+      EXPECT_EQ(Names("store"), std::set<std::string>{"real.zel"})
+          << "a temporary file stayed beside the linked archive";
+      // Each case starts from whole archives and the link, whatever the one before it did.
       std::ofstream("arch.zel", std::ios::binary) << archive;
+      std::ofstream("store/real.zel", std::ios::binary) << archive;
+      std::filesystem::remove("link.zel");
+      TempTree::Link("store/real.zel", "link.zel");
     }
   }
 }
